In the timed service, a ticked entry with an empty controller id silently ends the collection run, so the controllers ticked after it are not read. Such an entry should get the NoMac line once per run, and the remaining ticked controllers should still be collected.

AutoGetData uses the string next for two things: the id to collect, and, when it is empty, the sign that nothing is left to do. An empty id that is not yet in done is picked like any other, but next.isEmpty() then takes it for the end of the list and the function returns. With ticks of "", "M0001", the run ends in the first round: M0001 is not collected and no line is written. With "M0001", "", "M0002", M0001 is collected and M0002 is dropped just as quietly. The service window passes its own ticked ids here. Whether its grid can hold a row without an id still has to be checked, but this function should not depend on that.

I separate the two meanings by searching the ticked list with std::find_if and ending the run only when the search reaches the end of the list. The smaller fix would be to skip empty ids in the loop condition, but then the operator would never learn that a ticked row names no controller. An id of one blank already goes to CollectController today, is trimmed there and normally ends in the NoMac line, so an empty id should be answered the same way. The list goes into a local variable because the iterators need one container that outlives the search, and it is still fetched afresh in each round.

In CollectController a blank id now gives an empty ControllerAddress without asking ControllerAddressOfMac. The existing test on address.macId then writes NoMac, so the line does not depend on a register lookup that has nothing to look for and could raise an error of its own. Ids with text in them are looked up as before.

With "", "M0001", the first round now writes NoMac and notes "" in done, and the second round collects M0001. Two empty entries give one NoMac line, because done already contains the empty id when the second is tested. If the only tick is an empty id, the run now writes that one line where it wrote nothing before. A test should pin an empty id before and between real ids, a repeated empty id, and an empty list, which still returns at once without a line.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 const QString kTimedTasksSection = QStringLiteral("frmInstantAutomatismServe");
@@ -35,15 +36,14 @@
     // is left out.
     QStringList done;
     for (;;) {
-        // The ticks are read again before each controller.
-        QString next;
-        for (const QString &id : tickedMacIds())
-            if (!done.contains(id)) {
-                next = id;
-                break;
-            }
-        if (next.isEmpty())
+        // The ticks are read again before each controller. An empty id is a tick like any other:
+        // it gets its NoMac line, once a run, and the ticks after it still follow.
+        const QStringList ticked = tickedMacIds();
+        const auto pending = std::find_if(ticked.cbegin(), ticked.cend(),
+                                          [&done](const QString &id) { return !done.contains(id); });
+        if (pending == ticked.cend())
             return;
+        const QString next = *pending;
         // Noted before the collection, so a controller that fails is not picked again in this run.
         done << next;
         // What still arrives here was raised outside CollectController's own try, as by the
@@ -60,7 +60,8 @@
 void TimedTasks::CollectController(const QString &macId)
 {
     const QString id = macId.trimmed();
-    const ControllerAddress address = ControllerAddressOfMac(id);
+    // A blank id names no controller, so the register is not asked for it.
+    const ControllerAddress address = id.isEmpty() ? ControllerAddress() : ControllerAddressOfMac(id);
     // Written without the controller prefix, because there is no address to name.
     if (address.macId.isEmpty()) {
         m_write(Text(QStringLiteral("NoMac")));
